DecomposeConvex returns more convex polygons than it needs when the outline has holes. Wherever a hole has been bridged to the outer boundary, the pieces on the two sides of that bridge stay separate, even if together they form one convex polygon within the vertex limit. Each leftover cut becomes an extra Box2D shape and an internal edge in ground that is really solid. Pieces facing each other across a bridge should be joined under the same conditions as pieces facing each other across a diagonal. Outlines without holes must decompose exactly as they do today.

DecomposeConvex triangulates the bridged boundary, turns each triangle into a piece, and records in `owner` which piece holds each directed edge. A diagonal is then an edge whose reverse is also in `owner`, which is what the test with `owner.count({edge.second, edge.first})` looks for. All of these keys are indices into `triangulation.boundary`, not positions. That works as long as two neighbouring pieces name their common corners by the same indices.

A bridge breaks that assumption. It is a pair of coincident edges, so the boundary runs along it twice, and each end point appears in the boundary under two indices. The piece on one side holds one pair of indices and the piece on the other side holds the other pair. The reverse lookup therefore fails, the bridge never gets into `diagonals`, and nobody ever asks whether the two pieces could be joined.

A small outline shows it. Take the outer square (0,0), (8,0), (8,8), (0,8) and the hole (4,4), (4,6), (6,6), (6,4), and suppose the bridge runs from (0,0) to (4,4). The boundary can then be numbered so that index 0 is (0,0), 1 to 4 are the hole corners starting at (4,4), 5 is (4,4) again, 6 is (0,0) again, and 7, 8 and 9 are (8,0), (8,8) and (0,8). Suppose the clipper yields the triangles 0, 1, 9 and 5, 6, 7, one on each side of the bridge.

Under the present code the first triangle registers the edge 0 to 1 and the second registers 5 to 6. Neither 1 to 0 nor 6 to 5 exists, so both triangles go out as separate polygons unless they merge with something else. Yet together they are the triangle (0,0), (8,0), (0,8), with (4,4) lying in the middle of its long side. That is two shapes where one would do, with a seam in between.

The remedy is to give coincident corners one name. `WeldCorners` maps each lattice point to the first boundary index that lies on it and renames the corners of every piece accordingly. In the example 5 becomes 1 and 6 becomes 0, so the second triangle reads 1, 0, 7 and registers the edge 1 to 0. The bridge is now an ordinary shared edge. Joining the pieces gives 1, 9, 0, 7, where the turn at (4,4) is exactly zero and the other three are positive, so it counts three corners. `RemoveCollinear` then drops (4,4) from the resulting polygon.

I could weld straight after triangulating and run a single round over diagonals and bridges together, but I prefer not to. Bridges would then compete with diagonals in the longest-first order, and a greedy join across a bridge could block a better one across a diagonal. Running the usual round first and welding afterwards means the second round starts from the pieces we produce today and can only combine them further. An outline with holes therefore never ends up with more polygons than it has now.

Two rounds need the merging as a function of its own, so it becomes `MergePieces`, which works on a vector of pieces in place. It has to build `owner` from pieces of any length, because after the first round a piece may have more than three corners. The separate `alive` flags are no longer convenient when the result of one round feeds the next. A piece that has been absorbed is cleared instead, and the empty ones are erased at the end of the round. `std::erase_if` keeps the relative order, so the surviving pieces come out in the same sequence as when dead ones are skipped.

I run the second round only when `holes` is not empty. Without holes there are no bridges, so welding has nothing to offer, but a second look at rejected diagonals could occasionally succeed. A rejected pair may fit after all if one of the pieces has since lost corners by merging with another neighbour. That would change results for outlines that have nothing to do with this problem, so they get the first round alone.

Welding makes it possible for two pieces to have more than one corner in common besides the ends of the edge being removed, because the pieces no longer form a simple tree around a hole. The check in `Merge` that compares `points[merged[i]]` with `points[merged[j]]` already covers this, since it compares positions and rejects any piece that holds one point twice. It needs no new logic, only a comment that describes both situations. The negative-turn check likewise keeps a bridge in place wherever it is needed to split a reflex hole corner.

Directed edges also have to stay unique after renaming, or one piece would overwrite another's entry in `owner`. The triangles are counter-clockwise and should not overlap, so only one of them can lie to the left of a given directed edge, whatever its corners are called. I rely on the triangulator for that, and it probably holds even when clipping stalls and part of the polygon is missing. `complete` is still copied from the triangulation and means the same thing.

For callers the interface does not change. PieceBuilder.cpp calls DecomposeConvex with an outline and its inner loops and leaves `maxVertices` at its default, Box2D's limit, and both rounds receive that same value. What it notices is fewer, larger polygons for terrain with holes. The cost is one more round over a list that the first round has usually already shortened, plus a map with one entry per distinct boundary point, which seems small next to clipping.

A test should use outlines with one and with several holes and check that every polygon is convex, stays within `maxVertices`, and that the areas add up to the outline minus its holes. In the example above the doubled lattice area must come to 120. Another check should be that no two returned polygons share a whole edge while their union would be convex and small enough, at least for a simple case such as this one. An exact polygon count is a poor assertion, because it depends on which bridge and which ears the clipper picks. For outlines without holes, a comparison with the present polygons, including their order, pins down that nothing moves.

@@ -11,7 +11,9 @@
 namespace engine::terrain {
 namespace {
 
-using Piece = std::vector<int>;  // indices into the bridged boundary, counter-clockwise
+// Indices into the bridged boundary, counter-clockwise. Once welded, a piece
+// names each point by the first index that lies on it.
+using Piece = std::vector<int>;
 
 // The piece that joins `a` and `b` across their shared edge from..to (`a`
 // runs from -> to, `b` to -> from), when it is convex with at most
@@ -36,7 +38,8 @@
             Cross(points[merged[(i + n - 1) % n]], points[merged[i]], points[merged[(i + 1) % n]]);
         if (turn < 0) return std::nullopt;
         if (turn > 0) ++corners;
-        // The two ends of a bridge lie on one point; a piece holding both is not simple.
+        // A piece holding one point twice is not simple. Before welding, these are two indices
+        // at one end of a bridge; after it, a corner shared besides `from` and `to`.
         for (std::size_t j = i + 1; j < n; ++j) {
             if (points[merged[i]] == points[merged[j]]) return std::nullopt;
         }
@@ -45,25 +48,32 @@
     return merged;
 }
 
-}  // namespace
+// Renames every corner to the first boundary index on the same point. The two
+// sides of a bridge have indices of their own; welded, they are one shared
+// edge like any diagonal.
+void WeldCorners(std::vector<Piece>& pieces, const LatticeLoop& points) {
+    std::map<std::pair<int, int>, int> firstAt;  // lattice point -> first index on it
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        firstAt.emplace(std::make_pair(points[i].x, points[i].y), static_cast<int>(i));
+    }
+    for (Piece& piece : pieces) {
+        for (int& corner : piece) corner = firstAt.at({points[corner].x, points[corner].y});
+    }
+}
 
-ConvexDecomposition DecomposeConvex(const LatticeLoop& outer, const std::vector<LatticeLoop>& holes,
-                                    int maxVertices) {
-    const Triangulation triangulation = Triangulate(outer, holes);
-    const LatticeLoop& points = triangulation.boundary;
-
-    std::vector<Piece> pieces;
-    std::vector<char> alive;
+// Joins pieces across the edges they share, wherever Merge allows it. The
+// pieces that remain keep their order.
+void MergePieces(std::vector<Piece>& pieces, const LatticeLoop& points, int maxVertices) {
     std::map<std::pair<int, int>, int> owner;  // directed edge -> piece holding it
-    for (const auto& triangle : triangulation.triangles) {
-        const int id = static_cast<int>(pieces.size());
-        pieces.push_back({triangle[0], triangle[1], triangle[2]});
-        alive.push_back(1);
-        for (int i = 0; i < 3; ++i) owner[{triangle[i], triangle[(i + 1) % 3]}] = id;
+    for (std::size_t id = 0; id < pieces.size(); ++id) {
+        const Piece& piece = pieces[id];
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            owner[{piece[i], piece[(i + 1) % piece.size()]}] = static_cast<int>(id);
+        }
     }
 
-    // Drop diagonals while anything merges; the longest ones first, since
-    // they join the largest pieces.
+    // Try to drop each diagonal once; the longest ones first, since they join
+    // the largest pieces. Between welded pieces a bridge is a diagonal too.
     std::vector<std::pair<int, int>> diagonals;
     for (const auto& [edge, id] : owner) {
         if (edge.first < edge.second && owner.count({edge.second, edge.first}) != 0) {
@@ -94,15 +104,34 @@
             if (auto it = owner.find(edge); it != owner.end()) it->second = a;
         }
         pieces[a] = std::move(*merged);
-        alive[b] = 0;
+        pieces[b].clear();
+    }
+    std::erase_if(pieces, [](const Piece& piece) { return piece.empty(); });
+}
+
+}  // namespace
+
+ConvexDecomposition DecomposeConvex(const LatticeLoop& outer, const std::vector<LatticeLoop>& holes,
+                                    int maxVertices) {
+    const Triangulation triangulation = Triangulate(outer, holes);
+    const LatticeLoop& points = triangulation.boundary;
+
+    std::vector<Piece> pieces;
+    for (const auto& triangle : triangulation.triangles) {
+        pieces.push_back({triangle[0], triangle[1], triangle[2]});
+    }
+    MergePieces(pieces, points, maxVertices);
+    if (!holes.empty()) {
+        // Bridges come second, so that they never block a merge across a diagonal.
+        WeldCorners(pieces, points);
+        MergePieces(pieces, points, maxVertices);
     }
 
     ConvexDecomposition result;
     result.complete = triangulation.complete;
-    for (std::size_t id = 0; id < pieces.size(); ++id) {
-        if (!alive[id]) continue;
+    for (const Piece& piece : pieces) {
         LatticeLoop polygon;
-        for (const int index : pieces[id]) polygon.push_back(points[index]);
+        for (const int index : piece) polygon.push_back(points[index]);
         RemoveCollinear(polygon);
         if (!polygon.empty()) result.polygons.push_back(std::move(polygon));
     }
